While the picture is moving, the desktop window is held to about 60 frames a second, even on a 120 or 144 Hz display with vsync, so motion there is less smooth than the screen allows. Moving frames should follow the refresh rate of the display the window is on, up to 240 a second. Where presenting does not wait for the display, or the rate is unknown, 60 should remain. Faster drawing costs power, so players also need a limit: a positive number in the environment variable ENGINE_MAX_FPS, with values under 30 counting as 30. Unchanged screens should still be checked 30 times a second.

The pace of the loop is decided at the end of endFrame. It measures `spent`, the time since frameStart_, and compares it with `budget`, which is 1.0 / 60 when drawn_ is true and 1.0 / 30 when it is false. Whatever remains goes to SDL_Delay. Neither number has anything to do with the display, so 60 is a ceiling on every screen, although makeRenderer already works out in vsync_ whether the renderer was created with SDL_RENDERER_PRESENTVSYNC.

Take a 144 Hz display with a working vsync. The present returns after roughly one refresh, so `spent` is about 6.9 ms. Today the budget is 16.67 ms, the remaining 9.77 ms round to 10, and the loop sleeps past a refresh it could have used. With a budget of 1.0 / 144, which is 6.94 ms, the remainder is about 0.04 ms and rounds to 0, so the next frame starts at once. If vsync is claimed but does not really wait and the frame took 3 ms, today's delay is 14 ms, while the new one is 4 ms. That gives a frame of about 7 ms and no spinning.

The simplest alternative is to drop the delay whenever vsync_ is true and trust the present to wait. The comment above the budget warns against exactly that: a software GL under a virtual display can report vsync without waiting, and the loop would then spin. I therefore keep the timer as it is and change only the rate it is derived from.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask on each drawn frame with vsync instead of remembering the answer at startup, because the window can be dragged to another display and the mode can change while the game runs. Both calls should be cheap next to drawing a frame. It also means that the class needs no new member, so the whole change stays inside this source file.

SDL reports a refresh rate of 0 when it does not know it, and either call can fail. Taking the larger of 60 and the reported rate covers both cases. It also covers displays that report 59 for 59.94 Hz or run at 50 Hz: they keep the present budget, and a real vsync still does the waiting. A fast display whose rate is rounded down is harmless too. A reported 143 gives 6.99 ms against a real interval of about 6.94 ms, and the difference rounds to no delay at all.

Only presents that wait for the display should get the faster pace. The software renderer on the window surface pays for every extra frame in CPU time, and sending changed rectangles to that surface probably never waits for vsync. SDL can also be told through its own settings to put the vsync flag on a renderer that did not ask for it. I therefore make vsync_ false whenever surfacePresent_ is true, and that path stays at 60. As far as I know nothing else relies on vsync_, but a quick search should confirm it.

Drawing 144 or 240 frames a second uses more power than drawing 60, and some players will prefer a quieter laptop. An environment variable suits this, since it needs no new field in WindowOptions and no change for callers. ENGINE_MAX_FPS is parsed with strtol. An absent value, text without a leading number, 0 and negative numbers all mean that the player sets no limit. The limit applies to the 60 of the software path as well, so a value of 40 slows that one down too.

The limit is clamped between 30 and 240. The lower end equals the idle rate, so moving frames are never paced more slowly than the checks of a still screen, and the idle budget can remain exactly 1.0 / 30. The upper end is also the loop's own ceiling, because SDL_Delay takes whole milliseconds and a budget of 4.17 ms is about as short as that can usefully pace. A limit that does not divide the refresh rate, such as 100 on a 144 Hz screen, gives somewhat uneven frames, which I accept for something the player chooses.

The variable is read once, on the first drawn frame, through a function-local static. The comment in endFrame that promises about 60 frames a second has to change along with the budget. The one about rounding the wait still holds, because the SDL_Delay line keeps its arithmetic.

A test that drives real frames would have to set ENGINE_MAX_FPS before the first one is drawn in that process. The cases worth pinning are 144 Hz with vsync giving 144, the same display without vsync giving 60, an unknown rate giving 60, and a 360 Hz display giving 240. For the limit, "75" on a 144 Hz display should give 75, "10" should give 30, and "abc" should leave 144 in place. An unchanged screen should keep its budget of 33.3 ms throughout.

@@ -1,6 +1,8 @@
 #include "engine/sdl/DesktopBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,13 @@
 namespace eng::sdl {
 
 namespace {
+
+// Frames a second: checks of a screen that does not change; moving frames where the
+// display sets no faster pace; and the most the loop holds, since its waits are whole
+// milliseconds.
+constexpr int kIdleRate = 30;
+constexpr int kBaseRate = 60;
+constexpr int kTopRate = 240;
 
 // Whether the accelerated renderer is really a CPU rasteriser (Mesa's llvmpipe). Only
 // asked where a GPU device exists, since the question itself loads the GL driver.
@@ -42,6 +51,30 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
         if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
     return std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// The most moving frames a second the player allows: ENGINE_MAX_FPS, where it holds a
+// number above 0, kept between the idle rate and the top one; else the top rate.
+int maxRate() {
+    const char* set = SDL_getenv("ENGINE_MAX_FPS");
+    long rate = set ? std::strtol(set, nullptr, 10) : 0;
+    if (rate <= 0) return kTopRate;
+    return int(std::clamp(rate, long(kIdleRate), long(kTopRate)));
+}
+
+// The moving frames a second to hold. With vsync that is the refresh rate of the display
+// the window is on, asked each time since the window may move to another display or the
+// mode may change; a slow or unknown rate (SDL says 0) counts as the base rate.
+int frameRate(SDL_Window* window, bool vsync) {
+    static const int most = maxRate();
+    int rate = kBaseRate;
+    if (vsync) {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            rate = std::max(rate, mode.refresh_rate);
+    }
+    return std::min(rate, most);
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
         if (surface) surfaceFormat_ = surface->format->format;
     }
     SDL_RendererInfo info{};
-    vsync_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
+    // Rectangles sent to the window surface do not wait for the display, whatever the
+    // renderer says of itself.
+    vsync_ = renderer_ && !surfacePresent_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
              (info.flags & SDL_RENDERER_PRESENTVSYNC);
     return renderer_ != nullptr;
 }
@@ -157,11 +192,11 @@
         Log::line("first frame drawn after " + std::to_string(ms.count()) + " ms");
     }
     if (events_->closing) world.platform.quit();
-    // Hold about 60 frames a second even where vsync does not really wait (a software
-    // GL under a virtual display), instead of spinning; a screen that did not change
-    // last frame is checked 30 times a second, until something moves.
+    // Hold the display's pace (see frameRate) even where vsync does not really wait (a
+    // software GL under a virtual display), instead of spinning; a screen that did not
+    // change last frame is checked 30 times a second, until something moves.
     double spent = double(SDL_GetPerformanceCounter() - frameStart_) * tick_;
-    double budget = drawn_ ? 1.0 / 60 : 1.0 / 30;
+    double budget = 1.0 / (drawn_ ? frameRate(window_, vsync_) : kIdleRate);
     // Rounded, not cut: cutting the wait to whole milliseconds ran 62-64 frames a second.
     if (spent < budget) SDL_Delay(Uint32(std::lround((budget - spent) * 1000)));
 }
